In CMyGameExplorer, choosing which pages appear in the grid and handling the two hidden-games buttons both spell out mirrored branches that differ only in a true/false value. State each of these sequences once, so the two directions cannot drift apart. Behaviour must stay the same.

Two places write one action twice, once per value of a boolean. When ShowGames fills the grid, it tests page->GetTileCount() > 0 and then calls m_grid->ShowChild in both branches, with true in one and false in the other. The only real difference is that a page with tiles also gets SetHeaderMode(true). In OnCommand, IDC_SHOW_HIDDEN and IDC_HIDE_HIDDEN each report the same click, send the same WM_GAMELIST_EDIT message with 6, and swap the same two buttons in opposite directions. A later change to the message or the swap has to be made in both cases, and missing one would leave the buttons disagreeing with the state that was requested.

I name the boolean in each place and pass it on. In the grid loop, hasTiles decides the header call and is also the argument to ShowChild. In OnCommand the two ids share one case, as the scan and add ids already do, and show is true exactly when id is IDC_SHOW_HIDDEN. A private helper method would need a declaration in the class, which is more than two short local sequences deserve. The shared case needs its own braces, because otherwise the jump to the later labels would bypass the initialisation of show.

For IDC_HIDE_HIDDEN, the present code sends 6 and 0, hides m_hideHidden and then shows m_showHidden. With show false, the new code sends 6 and 0, calls m_hideHidden->setVisible(false) and then m_showHidden->setVisible(true), which are the same calls in the same order. In the grid, a page with 2 tiles still gets its header before ShowChild(page, true). A page with 0 tiles still gets only ShowChild(page, false), and its header mode is left untouched.

A test should send both ids through OnCommand and check the last message argument, 1 and then 0, and that exactly one of the two buttons is visible after each. For the grid, it should call ShowGames(0) with one category filled and another empty, and check that only the filled page appears.

@@ -393,12 +393,9 @@
         // Only pages that have tiles appear in the grid, each with its header. A page shown alone
         // before still has the explorer as its parent; the grid's layout takes it back.
         for (CGamePage* page : pages) {
-            if (page->GetTileCount() > 0) {
-                page->SetHeaderMode(true);
-                m_grid->ShowChild(page, true);
-            } else {
-                m_grid->ShowChild(page, false);
-            }
+            const bool hasTiles = page->GetTileCount() > 0;
+            if (hasTiles) page->SetHeaderMode(true);
+            m_grid->ShowChild(page, hasTiles);
         }
         ShowCurrentView();
         m_grid->Relayout();
@@ -541,19 +538,16 @@
 void CMyGameExplorer::OnCommand(int id) {
     switch (id) {
     case IDC_SHOW_HIDDEN:
+    case IDC_HIDE_HIDDEN: {
+        const bool show = id == IDC_SHOW_HIDDEN;
         ReportClick(kAreaExplorerShowHidden, 0);
         // The last argument carries the wanted state, 1 to show hidden games and 0 to leave them
         // out. The buttons swap at once, without waiting for the list to change.
-        SendToMainWindow(WM_GAMELIST_EDIT, 6, 1);
-        m_hideHidden->show();
-        m_showHidden->hide();
+        SendToMainWindow(WM_GAMELIST_EDIT, 6, show ? 1 : 0);
+        m_hideHidden->setVisible(show);
+        m_showHidden->setVisible(!show);
         break;
-    case IDC_HIDE_HIDDEN:
-        ReportClick(kAreaExplorerShowHidden, 0);
-        SendToMainWindow(WM_GAMELIST_EDIT, 6, 0);
-        m_hideHidden->hide();
-        m_showHidden->show();
-        break;
+    }
     case IDC_SCAN:
     case IDC_SCAN_LINK: OnScan(); break;
     case IDC_ADD:
